RHOPEN lets three failures pass. When the unit's earlier file fails to close, the result is ignored, so its last records can be lost without a word. When a file must exist and the name is a folder, the folder can be opened for reading. When a file from the folder cannot be rewound, the unit is connected to it anyway. The trouble then shows up later, far from its cause, or not at all. Each of these should stop the run in RHOPEN with the usual access error, naming the file at fault, the reason and what became of the files. Successful opens must stay as they are.

The policy for this program's files is that a failing open or close is fatal, and HCLOSE honours it by checking what closeUnit returns. RHOPEN does not. It calls closeUnit(IUNIT) as a bare statement and moves on, although closeUnit returns false when the stream reported an error on closing. Buffered records are often written only at that moment, so this is exactly where a full disk would show itself.

Take a unit that still holds "OLD.DAT" with unwritten records on a full disk, and a call of RHOPEN for "NEW.DAT" on that unit. Today closeUnit returns false, nobody looks at the result, and the run continues with "OLD.DAT" cut short. With the change the run stops there. The message names "OLD.DAT", says that it failed to close and may be incomplete, and adds that "NEW.DAT" was not opened.

The name in that message matters. Passing FNAME to ACERR, as the other failures in RHOPEN do, would blame the new file, which has not been touched yet. The name of the earlier file has to come from unitFileName, and I ask for it before the close because the connection probably takes the name with it. CALLER stays the routine that called RHOPEN, since that is the only routine known at this point.

The second gap is in the kMustExist branch. It tries a read-write open first and then falls back to a read-only open, so that a file without write permission can still be read. A folder refuses the first open, but on Linux the usual standard library opens a folder for reading without complaint. The fallback therefore succeeds, and is_open() is true for something that holds no records at all.

With a folder called "results" and a call of RHOPEN for "results" with kMustExist, the read-write open fails, the read-only open succeeds, and the unit is connected. The first read then fails, and the reader most likely reports an end of file, which sends the user looking for missing data instead of a wrong name. With the change, std::filesystem::is_directory answers true before either open is tried, and ACERR says that the name is that of a folder.

I considered dropping the read-only fallback, which would also turn folders away, but that would break reading a write-protected file, which the fallback exists to allow. Asking about the folder directly is narrower. I use the overload with an error_code, so a name that cannot be examined gives false and goes on to the opens as before. A missing file therefore takes the same path as today. The fresh branch needs no such question, because its open asks for output and truncation, fails on a folder and already ends in ACERR.

The third gap is the rewind. After seekg(0) and seekp(0) the stream is handed to connectUnit without a look at its state. A named pipe can be opened but not positioned: seekg(0) sets failbit, and seekp(0) then does nothing on a stream that has already failed. The unit ends up connected to a stream on which ordinary reads and writes fail at once. Testing the stream after the two seeks catches this while the file name is still at hand. A regular file opened only for reading passes both seeks, so the check does not disturb the fallback.

All three stops go through the ACERR overload that takes a reason and an outcome. That keeps the standard lines first and the wait at the end, and it lets the message separate a file that failed to close from one that could not be opened. I put each check in a small local function with its explanation, because RHOPEN is easier to follow as a sequence of steps than with three message texts inside it. The functions sit in an unnamed namespace, so nothing outside needs to know about them.

The order of the steps also counts. The close stays ahead of everything else, including the question whether files are being staged, so a failed close is caught whether the next file is made in memory or in the folder. It also comes before a fresh open replaces anything on disk, which means that an existing "NEW.DAT" survives a stop caused by "OLD.DAT". I make no exception for reopening the same name, because a failing close is meant to be fatal and a silent special case would weaken that rule. The rewind of a stream held in memory stays unchecked, since a buffer should always accept position 0.

One point has to be checked in the unit table: closeUnit must return true for a file that was simply read to its end, even though such a stream may carry failbit. Its description speaks only of errors on closing, and HCLOSE already stops on the same result, so this is probably so. If it were not, closing a fully read file through HCLOSE would already stop the run.

A test for the close can open "/dev/full" on a unit, write a record, then call RHOPEN on the same unit for another name. It should expect a Stop, a message naming "/dev/full" and no sign of the second file in the folder. Two more should pass a folder and a named pipe with kMustExist and look for their reasons in the message. A write-protected regular file must still open, and so must a fresh file on a unit whose earlier file closes cleanly.

@@ -2,16 +2,20 @@
  * Opens and closes numbered units on named files, and turns file failures into fatal stops with a
  * standard message. RHOPEN trims the name and closes whatever the unit still holds. It then takes
  * a stream either from the run's in-memory staging or from the current folder, rewinds it and
- * connects it to the unit. HCLOSE, ACERR and FILERR all end in fatalStop. The ACERR variants share
+ * connects it to the unit. Three failures on the way stop the run through ACERR, with their reason:
+ * the earlier file does not close, a name that must be a file is a folder, or a file of the current
+ * folder cannot be rewound. HCLOSE, ACERR and FILERR all end in fatalStop. The ACERR variants share
  * the base lines from accessErrorLines and add explanation lines after them.
  */
 #include "util/files.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/stop.h"
@@ -21,6 +25,42 @@
 #include "util/staged_files.h"
 
 namespace qv {
+
+namespace {
+
+// Closes the file that the unit still holds, before `next` is opened on it. The close may write the
+// last records, so its failure is as fatal here as in HCLOSE. The message names the file that failed
+// to close and not `next`, which is untouched at this point.
+void closeEarlierFile(std::int32_t IUNIT, const std::string& next, std::string_view CALLER,
+                      std::int32_t ISCRN) {
+  const std::string earlier = unitFileName(IUNIT);  // asked while the unit is still connected
+  if (closeUnit(IUNIT)) return;
+  ACERR(CALLER, earlier, ISCRN, "     Reason: the file failed to close and may be incomplete.",
+        "     The file " + next + " was not opened.");
+}
+
+// Stops at a folder where a file must exist. A read-only open of a folder can succeed, and the
+// mistake would then show only at the first read, as an end of file.
+void refuseFolder(const std::string& name, std::string_view FNAME, std::string_view CALLER,
+                  std::int32_t ISCRN) {
+  std::error_code ec;  // a name that cannot be examined is left to the open itself
+  if (!std::filesystem::is_directory(name, ec)) return;
+  ACERR(CALLER, FNAME, ISCRN, "     Reason: the name is that of a folder, not of a file.",
+        "     The folder was left as it is.");
+}
+
+// Puts both positions of an open file at its start. A pipe or a terminal opens but has no positions:
+// its stream is left failed, and a unit connected to it could neither read nor write.
+void rewindFile(std::fstream& stream, std::string_view FNAME, std::string_view CALLER,
+                std::int32_t ISCRN) {
+  stream.seekg(0);
+  stream.seekp(0);
+  if (stream) return;
+  ACERR(CALLER, FNAME, ISCRN, "     Reason: the file cannot be positioned at its start.",
+        "     No record was read from it or written to it.");
+}
+
+}  // namespace
 
 // Drops trailing blanks and NULs only, so "DATA.TXT  " gives "DATA.TXT" and an all-blank field
 // gives an empty view; the view points into the caller's storage, which must outlive it.
@@ -33,7 +73,8 @@
             std::int32_t IUNIT, std::string_view CALLER, std::int32_t ISCRN, std::int32_t /*ICOMP*/) {
   // Text and word files are both kept as bytes: the records are written exactly as given.
   const std::string name(fileNameOf(FNAME));
-  closeUnit(IUNIT);  // a unit still connected is closed first
+  // A unit still connected is closed first, whether the next file is staged or in the folder.
+  closeEarlierFile(IUNIT, name, CALLER, ISCRN);
   if (stagingFiles()) {  // a run's files go to the folder only at its end
     // A null stream means staging has no such file, and the open falls through to the folder
     // below.
@@ -49,6 +90,7 @@
   }
   auto stream = std::make_unique<std::fstream>();
   if (ISTAT == kMustExist) {
+    refuseFolder(name, FNAME, CALLER, ISCRN);  // the read-only open below could accept one
     // Read-write is tried first; a file without write permission still opens for reading on the
     // next line.
     stream->open(name, std::ios::in | std::ios::out | std::ios::binary);
@@ -61,8 +103,7 @@
     stream->open(name, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
     if (!stream->is_open()) ACERR(CALLER, FNAME, ISCRN);
   }
-  stream->seekg(0);
-  stream->seekp(0);
+  rewindFile(*stream, FNAME, CALLER, ISCRN);
   connectUnit(IUNIT, std::move(stream), name);
 }
 
